query_system_adapters reads the adapter list and then the IPv4 address table, and returns the two together without checking that they belong together. If an adapter appears, disappears or changes state between the two readings, the snapshot can hold address rows for an adapter it does not list, or an adapter that has already lost its rows. Please detect such a change and take the snapshot again, within a fixed limit. A failed first reading should still be reported as it is today, and a failed repeat must not discard a good earlier result. Repeated readings should not need fresh memory each time.

The snapshot has two halves that only make sense together. Each address row carries an if_index, and that index is useful only if the adapter list in the same snapshot has an adapter with that index. Today query_system_adapters calls read_adapters, then read_ip_table, and returns. Each half is right for the moment it was read, but nothing relates the two moments.

The retry loops in both readers do not help here. They deal with a list that outgrows its buffer between one call and the next, so they make each half complete on its own. A change that falls between the two readers goes unnoticed, because both calls succeed and both results are ERROR_SUCCESS.

Take a machine with one adapter at index 5, where a tunnel adapter comes up at index 12 just after the adapter list is read. The present lines return adapters {5} and rows for {5, 12}, so the second row points at nothing. In the opposite case, where adapter 12 goes away after the list is read, they return adapters {5, 12} and rows for {5} alone, with adapter 12 still recorded as up. The host identity code takes its data from this snapshot, so such a mismatch probably reaches it as a missing or half-described interface.

One possible check is to look up every row's if_index in the adapter list. That catches the first case but not the second, since an adapter without rows is also what an unaddressed adapter looks like. It would also cause useless repeats if the system ever reported a row for an adapter that the list leaves out permanently.

Another possibility is to drop the address table and build the rows from the unicast addresses of the adapter query. Both halves would then come from one call. However, the set and order of rows could differ from what GetIpAddrTable reports, particularly for disconnected adapters, and callers may depend on the present rows. I prefer to keep both sources and their order.

So I read the adapter list once more after the table and compare it with the first reading. If the two lists match, the table was read between two equal views and the pair is taken as consistent. If they differ, the later list becomes the start of a new pair, the table is read again behind it, and that pair is checked in the same way. With the tunnel example, the second list is {5, 12}, the new table gives rows for {5, 12}, a third list matches, and the result is adapters {5, 12} with rows for both.

The comparison uses if_index, oper_status and adapter_name. The index is what the rows refer to. The status matters because an adapter that goes up or down can gain or lose its rows. The name guards against an index that is given to a different adapter. A new friendly name has no bearing on the address table, so it does not trigger a repeat. The comparison goes by position, so a reordered list counts as a change; that costs one extra reading and does no harm.

The repeats need a limit, because an adapter that keeps changing state could otherwise hold the caller forever. I allow three rereads after the first pair, which means at most four readings of each half. If the lists still differ at that point, the newest pair is returned unchecked, which is no weaker than what callers get now. On a quiet machine the cost is one additional adapter query per snapshot.

Failures need care. If either half of the first pair fails, there is no pair to check, so the snapshot goes back immediately with its result codes, as it does today. If the later adapter query fails, or the table behind it fails, the loop stops and the previous pair stays in place. Both halves of that pair were read successfully, so the additional work never turns a success into an error. Collecting each repeat in its own AdapterSnapshot and moving it over only when both halves succeed makes this simple.

Reading more often also affects the buffers. Each attempt in both readers currently allocates its own block and frees it again. I want one block for the whole snapshot, owned by query_system_adapters and passed to the readers, which grows when a call asks for more and is otherwise reused. This is safe because the records and rows are copied out before the next query overwrites the block: the name strings and the hardware address in an AdapterRecord are its own, and an IpAddrRow holds plain integers.

Reuse has a further benefit if the readers tell the system the real size of the block instead of the size they asked for. Suppose the adapter list needs 20000 bytes. The first attempt offers 16384, gets ERROR_BUFFER_OVERFLOW and grows the block to 20000. The present lines would go through that same overflow on every reading, because they always start at kFirstGuess. With the shared block, the next reading finds that 16384 is already covered, passes 20000, and succeeds at once if the list has not grown. The address table gains in the same way, since the spare room in the block absorbs a few rows added after the size query.

When the block does have to grow and malloc fails, the readers must still set ERROR_NOT_ENOUGH_MEMORY in their own result field and return. The recorded size therefore has to drop to zero in that case, so that a later request cannot mistake a null block for a large one. The old contents need not be preserved, because every query fills the block from its start.

The race itself is hard to force in a test, since the readers call the system directly. What a test on a real machine can pin down is the result on a quiet system: both result fields are ERROR_SUCCESS, and each row's if_index belongs to one of the listed adapters. The second check probably holds on ordinary hosts, but it should be tried on the test machines before it becomes an assertion. The function's signature and the snapshot's layout stay as they are, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,9 @@
 // The list can grow between the size query and the call; a few rounds settle it.
 constexpr int kAttempts = 4;
 constexpr ULONG kFirstGuess = 16 * 1024;
+// Adapters can come and go between the two queries; the pair is then read
+// again, at most this many times.
+constexpr int kRereads = 3;
 // GAA_FLAG_SKIP_UNICAST | _ANYCAST | _MULTICAST | _DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX.
 constexpr ULONG kAdapterFlags = 0x1F;
 
@@ -30,7 +34,29 @@
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
-using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// The one block all queries of a snapshot are answered in. It grows when a
+// call asks for more and is reused otherwise.
+class QueryBuffer {
+ public:
+  // Makes room for at least size bytes; the contents are lost when the block
+  // grows. False when there is no memory.
+  bool reserve(ULONG size) {
+    if (size <= size_) return true;
+    block_.reset(static_cast<unsigned char*>(std::malloc(size)));
+    size_ = block_ ? size : 0;
+    return block_ != nullptr;
+  }
+
+  ULONG size() const { return size_; }
+
+  template <typename T>
+  T* as() const { return reinterpret_cast<T*>(block_.get()); }
+
+ private:
+  std::unique_ptr<unsigned char, FreeDeleter> block_;
+  ULONG size_ = 0;
+};
 
 AdapterRecord record_of(const ::IP_ADAPTER_ADDRESSES& adapter) {
   AdapterRecord record;
@@ -46,15 +72,25 @@
   return record;
 }
 
-void read_adapters(AdapterSnapshot& snapshot) {
+// Whether two readings show the same adapters in the same state. Only what
+// bears on the address table counts: a new friendly name does not.
+bool same_adapters(const std::vector<AdapterRecord>& before, const std::vector<AdapterRecord>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const AdapterRecord& a, const AdapterRecord& b) {
+                      return a.if_index == b.if_index && a.oper_status == b.oper_status &&
+                             a.adapter_name == b.adapter_name;
+                    });
+}
+
+void read_adapters(QueryBuffer& buffer, AdapterSnapshot& snapshot) {
   ULONG size = kFirstGuess;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    Buffer buffer(static_cast<unsigned char*>(std::malloc(size)));
-    if (!buffer) {
+    if (!buffer.reserve(size)) {
       snapshot.adapters_result = platform::ERROR_NOT_ENOUGH_MEMORY;
       return;
     }
-    auto* list = reinterpret_cast<::IP_ADAPTER_ADDRESSES*>(buffer.get());
+    size = buffer.size();
+    auto* list = buffer.as<::IP_ADAPTER_ADDRESSES>();
     const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, kAdapterFlags, nullptr, list, &size);
     if (result == platform::ERROR_BUFFER_OVERFLOW) continue;
     snapshot.adapters_result = result;
@@ -67,16 +103,16 @@
   snapshot.adapters_result = platform::ERROR_BUFFER_OVERFLOW;
 }
 
-void read_ip_table(AdapterSnapshot& snapshot) {
+void read_ip_table(QueryBuffer& buffer, AdapterSnapshot& snapshot) {
   ULONG size = 0;
   DWORD result = ::GetIpAddrTable(nullptr, &size, FALSE);
   for (int attempt = 0; attempt < kAttempts && result == platform::ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    Buffer buffer(static_cast<unsigned char*>(std::malloc(size)));
-    if (!buffer) {
+    if (!buffer.reserve(size)) {
       snapshot.ip_table_result = platform::ERROR_NOT_ENOUGH_MEMORY;
       return;
     }
-    auto* table = reinterpret_cast<::MIB_IPADDRTABLE*>(buffer.get());
+    size = buffer.size();
+    auto* table = buffer.as<::MIB_IPADDRTABLE>();
     result = ::GetIpAddrTable(table, &size, FALSE);
     if (result != platform::ERROR_SUCCESS) continue;
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -92,10 +128,27 @@
 
 }  // namespace
 
+// The adapter list is read once more after the address table. When it still
+// shows the same adapters, the rows are taken to belong to them; otherwise
+// the later list starts a new pair.
 AdapterSnapshot query_system_adapters() {
+  QueryBuffer buffer;
   AdapterSnapshot snapshot;
-  read_adapters(snapshot);
-  read_ip_table(snapshot);
+  read_adapters(buffer, snapshot);
+  read_ip_table(buffer, snapshot);
+  // With a half missing there is no pair to check.
+  if (snapshot.adapters_result != platform::ERROR_SUCCESS) return snapshot;
+  if (snapshot.ip_table_result != platform::ERROR_SUCCESS) return snapshot;
+  for (int reread = 0; reread < kRereads; ++reread) {
+    // A failure in here leaves the pair already read in place.
+    AdapterSnapshot later;
+    read_adapters(buffer, later);
+    if (later.adapters_result != platform::ERROR_SUCCESS) break;
+    if (same_adapters(snapshot.adapters, later.adapters)) break;
+    read_ip_table(buffer, later);
+    if (later.ip_table_result != platform::ERROR_SUCCESS) break;
+    snapshot = std::move(later);
+  }
   return snapshot;
 }
 
